The constant tests only show part of what a conversion leaves on the evaluation stack. Conversions in a test reuse the same place, so a word the parser forgets to write can go unnoticed when an earlier constant left the right one there. The last word of a float, the terminating 0 of a string and the words below the target are not checked, and no test places several constants one after another. Please make the tests treat the stack as already in use and pin these points down, without loosening any present check. The parser itself should not change.

The fixture sets `out` to `stack_array()` once per test, and `convert` writes every constant of a table to that same position. That is convenient, but it means that each conversion after the first lands on words that an earlier one has already filled with something plausible. A test that reads those words afterwards cannot tell whether the latest conversion wrote them.

The float table shows the weakness. "1.50" and "0x1.8" are neighbours in it, and both give a four-word value with the header `HDR_FLOAT`, followed by the trailer 0x20000004. If the parser stopped writing the trailer for "0x1.8", `end[-1]` would still hold 0x20000004 from "1.50", and the trailer check in `convert` would pass. The header and even the number 1.5 are also the same in both.

A second gap is in what gets read at all. The word format gives a float four words, of which the last is fixed at 0. The float loop compares the header and the number, so that last word is not looked at. For strings, `string_value_text` builds its result from the count, so a missing terminating 0 does not show either, although code that treats the characters as zero-terminated text would run past the end.

The simplest cure is to make the stack dirty on purpose. Before each conversion, `convert` now fills 64 words from `out` on with `LEFTOVER`, 0xEEEEEEEE. Its top four bits are 14, which is none of the value kinds, and neither of its two UTF-16 halves is 0, so it cannot pass for a header, a trailer or a terminated text. With "0x1.8", a missing trailer now leaves 0xEEEEEEEE in `end[-1]`, and the comparison with 0x20000004 fails.

I considered setting the engine up again for each constant instead. That would remove the earlier values, but fresh memory may well be all zeros, and zero is exactly the value expected in the last word of a float and at the end of a text. A known pattern that is wrong everywhere is a stronger starting point, and it costs far less than loading the tables for every constant.

One pattern still depends on my having picked the right words to inspect. For numbers and characters I can do better, because every bit of their words has a meaning. The new test `NumbersAndCharactersWriteEveryWord` converts each text over `LEFTOVER` and again over its complement, 0x11111111, and compares the complete values. Those two leftovers differ in every bit, so any bit that the conversion leaves alone differs between the two results.

For "1.50" both runs have to give 0x70000003, 0x3FF80000, 0 and 0. If the fourth word were skipped, the first run would hold 0xEEEEEEEE there and the second 0x11111111. The test also states the number of words expected: three for an integer, four for a float and one for a character. The explicit check of `v[3]` in the float table stays useful next to it, because it says which value is right and not only that the value is stable.

I leave strings and errors out of that comparison deliberately. Their text is packed two units to a word, so a text with an odd number of units, its terminating 0 included, has half a word of padding after it. Nothing in the format promises what that padding holds, and a test that fixed it would demand something no reader of the value needs. For these two kinds I check the terminating 0 itself.

For a string, the count includes the terminating 0, so the unit at index `string_length(v)` has to be 0. There is one subtlety: `string_length` also accepts a count of 0 and reads it as an empty string, and such a value would have no terminating unit to look at. I do not want to rule that form out for the empty constant, so the check applies when the count is not 0.

For an error, the low 16 bits of the header give the number of words of text. The message for "12a" has 33 characters, so with its terminator it needs 34 units, or 17 words. The new check in `EveryMessage` requires that the counted words have room for that many units. I use a lower bound rather than equality, because the format defines the count as words of text and does not say that it is the smallest possible one.

The words below `out` are the other blind spot. While `out` is the very start of the stack, a write below it would hit memory that no test looks at. In the engine, constants are probably often written above operands that are still needed. I therefore move `out` up by eight words, fill those eight in `SetUp` and check them in `TearDown` before the stack is released. Placing the check there covers the tests that call `parse_constant` directly as well as those that go through `convert`.

Constants also need to follow one another. The new test `ConstantsStackUpAndAreFoundFromTheTop` writes seven of them, each at the position that the previous call returned. It reads their contents only after the last one is written, so an overwritten neighbour shows up. Then it walks down from the top with `value_back` and expects to meet each start in reverse order and to finish at `out`. One of the seven is "12a", because an error has to be found from the top just like a number. Together they take 45 words with their trailers, which stays within the 64 filled ones.

The test for a string that does not fit keeps its two checks and gains some around them. It covers `out` first, and then requires that the result is an error and that its trailer lies directly before the returned position. Afterwards it converts a string of 2000 characters at the same place. That string takes about a tenth of the stack's 10000 words, so it has ample room, and it must come out whole. I do not probe the exact length at which a string stops fitting, since the parser may reasonably ask for a little more room than the final value takes.

Every expectation here follows from the documented word format or from what `parse_constant` promises about its return position, so I expect the parser to pass as it is. The one assumption still to be confirmed by running the tests is that nothing in a conversion uses the bottom words of the stack when it is given a higher position. If that turned out to be wrong, it would be a real defect and not a fault of the test.

@@ -1,7 +1,9 @@
 // parse_constant: numbers in every base, characters and strings with their
-// escapes, bare names, and every message of a constant that does not convert.
+// escapes, bare names, every message of a constant that does not convert, and
+// the words that a conversion leaves on a stack already in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -15,21 +17,40 @@
 namespace zfet::testing {
 namespace {
 
+// What the stack holds where a conversion has not written: no value starts with this word, and no
+// text ends in it. Its complement, the other leftover used here, differs from it in every bit.
+constexpr Word LEFTOVER = 0xEEEEEEEEu;
+// Words below out, in place of operands that are already on the stack.
+constexpr std::size_t GUARD_WORDS = 8;
+// Words covered from out on before a conversion: more than any value of the tables below takes.
+constexpr std::size_t COVERED_WORDS = 64;
+
 // Converts constant texts and compares the header and contents of the value that comes out. Each
-// test works on a newly set up evaluation stack and writes to the same place, out, so a later
-// conversion overwrites an earlier one. A text that does not convert also leaves a value there, an
-// error with its message, so good and bad input go through one helper. The last test calls the
-// parser directly with a text larger than the stack.
+// test works on a newly set up evaluation stack and writes to the same place, out, which is
+// covered with leftovers before each conversion, so that an earlier value cannot stand in for a
+// word that a later one fails to write. A text that does not convert also leaves a value there, an
+// error with its message, so good and bad input go through one helper. The last two tests call the
+// parser directly: with a text larger than the stack, and with one constant after another.
 class ConstantTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine_setup(STACK_MIN_WORDS);
-        out = stack_array();
-    }
-    void TearDown() override { engine_setup(0); }
-
-    // Converts and checks that the trailer closes what was written.
-    const Word* convert(const char16_t* text) {
+        std::fill_n(stack_array(), GUARD_WORDS, LEFTOVER);
+        out = stack_array() + GUARD_WORDS;
+    }
+    void TearDown() override {
+        // No conversion may touch what lies below the place it is given.
+        for (std::size_t i = 0; i < GUARD_WORDS; ++i)
+            EXPECT_EQ(stack_array()[i], LEFTOVER) << "word " << i;
+        engine_setup(0);
+    }
+
+    // Overwrites what an earlier conversion left at out.
+    void cover(Word leftover) { std::fill_n(out, COVERED_WORDS, leftover); }
+
+    // Converts over the leftover and checks that the trailer closes what was written.
+    const Word* convert(const char16_t* text, Word leftover = LEFTOVER) {
+        cover(leftover);
         Word* end = parse_constant(out, text);
         // A value of n words is followed by one trailer word made from n, so the end is out + n +
         // 1 and end[-1] is the trailer. Errors are laid out the same way.
@@ -75,6 +96,29 @@
     }
 }
 
+TEST_F(ConstantTest, NumbersAndCharactersWriteEveryWord) {
+    struct Case {
+        const char16_t* text;
+        Word words;
+    };
+    // Strings and errors are not compared this way: the half word that may follow their
+    // terminating 0 has no meaning, so nothing is expected of it.
+    const Case cases[] = {
+        {u"0", 3},     {u"42", 3},    {u"-0x10", 3}, {u"9223372036854775807", 3},
+        {u"1.50", 4},  {u"-2.25", 4}, {u"0b0.1", 4}, {u"'A'", 1},
+        {u"'\\n'", 1},
+    };
+    for (const Case& k : cases) {
+        const Word* v = convert(k.text);
+        ASSERT_EQ(value_size(v), k.words) << narrow(k.text);
+        const std::vector<Word> first(v, v + k.words);
+        // The second value lies at the same place. A bit that the conversion does not write comes
+        // from the leftover, and the two leftovers have no bit in common.
+        convert(k.text, ~LEFTOVER);
+        EXPECT_EQ(std::vector<Word>(v, v + k.words), first) << narrow(k.text);
+    }
+}
+
 TEST_F(ConstantTest, Floats) {
     struct Case {
         const char16_t* text;
@@ -90,6 +134,8 @@
         const Word* v = convert(k.text);
         ASSERT_EQ(v[0], HDR_FLOAT) << narrow(k.text);
         EXPECT_DOUBLE_EQ(value_get_float(v), k.value) << narrow(k.text);
+        // The number takes two words; the word after them is always 0.
+        EXPECT_EQ(v[3], 0u) << narrow(k.text);
     }
 }
 
@@ -131,6 +177,11 @@
         const Word* v = convert(k.text);
         ASSERT_TRUE(is_string(v)) << narrow(k.text);
         EXPECT_EQ(string_value_text(v), k.value) << narrow(k.text);
+        // The text above is read by its count, which includes the terminating 0. A count of 0 also
+        // reads as an empty string, and then there is no terminating 0 to look at.
+        if (low_field(v[0]) != 0) {
+            EXPECT_EQ(Word(string_chars(v)[string_length(v)]), 0u) << narrow(k.text);
+        }
     }
 }
 
@@ -169,16 +220,68 @@
         ASSERT_TRUE(is_error_header(v[0])) << narrow(k.text);
         EXPECT_EQ(error_message_id(v[0]), 0u) << narrow(k.text);
         EXPECT_EQ(narrow(error_text(v)), narrow(k.error)) << narrow(k.text);
+        // The low 16 bits of the header count the words of the text, two units each. The text and
+        // its terminating 0 have to lie within them.
+        const std::size_t units = std::u16string(k.error).size() + 1;
+        EXPECT_GE(2 * std::size_t(v[0] & 0xFFFFu), units) << narrow(k.text);
     }
 }
 
 TEST_F(ConstantTest, AStringThatDoesNotFitIsTheStackFullError) {
     // Two characters for each word the stack was set up with, which leaves no room for the value.
     std::u16string big = u"\"" + std::u16string(2 * STACK_MIN_WORDS, u's') + u"\"";
+    cover(LEFTOVER);
     Word* end = parse_constant(out, big.c_str());
     // Even the error has to end inside the stack.
     EXPECT_LE(end, stack_array() + stack_words());
     EXPECT_EQ(narrow(error_text(out)), "Evaluation stack is full.");
+    // It is a value like any other, closed by its trailer.
+    EXPECT_TRUE(is_error_header(out[0]));
+    EXPECT_EQ(end, after_value(out));
+    EXPECT_EQ(end[-1], trailer_word(value_size(out)));
+
+    // The same place then takes a string that does fit, here in about a tenth of the stack.
+    const std::u16string content(STACK_MIN_WORDS / 5, u's');
+    const std::u16string fitting = u"\"" + content + u"\"";
+    const Word* v = convert(fitting.c_str());
+    ASSERT_TRUE(is_string(v));
+    EXPECT_EQ(string_value_text(v), content);
+}
+
+TEST_F(ConstantTest, ConstantsStackUpAndAreFoundFromTheTop) {
+    const char16_t* const texts[] = {
+        u"42", u"'A'", u"-2.25", u"\"abc\"", u"name", u"12a", u"0x1F",
+    };
+    cover(LEFTOVER);
+    // Each constant starts where the one before it ended.
+    std::vector<Word*> starts;
+    Word* top = out;
+    for (const char16_t* text : texts) {
+        starts.push_back(top);
+        top = parse_constant(top, text);
+    }
+
+    // Read only now, so that a conversion which damages an earlier value is noticed.
+    ASSERT_EQ(starts[0][0], HDR_INTEGER);
+    EXPECT_EQ(value_get_integer(starts[0]), 42);
+    EXPECT_EQ(starts[1][0], HDR_WCHAR | 65u);
+    ASSERT_EQ(starts[2][0], HDR_FLOAT);
+    EXPECT_DOUBLE_EQ(value_get_float(starts[2]), -2.25);
+    ASSERT_TRUE(is_string(starts[3]));
+    EXPECT_EQ(string_value_text(starts[3]), u"abc");
+    ASSERT_TRUE(is_string(starts[4]));
+    EXPECT_EQ(string_value_text(starts[4]), u"name");
+    ASSERT_TRUE(is_error_header(starts[5][0]));
+    EXPECT_EQ(narrow(error_text(starts[5])), "Number contains an invalid digit.");
+    ASSERT_EQ(starts[6][0], HDR_INTEGER);
+    EXPECT_EQ(value_get_integer(starts[6]), 31);
+
+    // The trailers alone lead from the top back to every start, the error's included.
+    for (std::size_t i = starts.size(); i-- > 0;) {
+        top = value_back(top);
+        ASSERT_EQ(top, starts[i]) << narrow(texts[i]);
+    }
+    EXPECT_EQ(top, out);
 }
 
 } // namespace
